The opening comment of the camera start-condition tests says the camera leaves on SIGHUP as on SIGTERM, yet SIGTERM is never sent and checked; the start cases end with SIGHUP alone. A stop sent while the camera is still starting is also tried with SIGINT only. Please cover the signal a service manager uses: under each start condition that is run, the camera should come up a second time, serve a client and leave cleanly on SIGTERM. SIGHUP, SIGINT and SIGTERM should each also be tried right after the camera connects, with existing checks kept.

The opening comment makes a promise that the checks below it only half keep. It says the camera leaves on SIGHUP as on SIGTERM, with a log line, status 0 and the node gone. The block that ends each start condition calls `camera.stop(SIGHUP)` and looks for the text naming SIGHUP. SIGTERM appears in the comment and nowhere in that block, so a camera that handled SIGHUP well and died of SIGTERM would still pass.

The gap matters because SIGTERM is the usual way for a service manager to stop a program, and this test is about starts by careless service wrappers. If the camera did not handle the signal, the default action would end it, and `ChildProcess` reports a killed process as 128 plus the signal number. For SIGTERM, which is 15 on Linux, that is 143. Under the present lines nobody compares that value with 0, whereas the new lines do.

The simplest idea is to give each start condition its own stop signal, some SIGHUP and some SIGTERM. I reject it because every condition that moved to SIGTERM would lose its SIGHUP check, and coverage should only grow here. Running the whole sequence twice, once per signal, would keep everything, but it would also repeat the caption part, which has nothing to do with how the process is stopped.

So I keep the first camera and its SIGHUP stop as they are, and start a second camera from the same `command` and `cameraEnvironment` once the first has gone. The second one has to publish its node within 20 s and deliver one frame to a client, and then it gets SIGTERM. That resembles what a service wrapper really does, which is to start the program again in the same restricted setting. It costs one more start, at least one client run and one more stop per condition.

Asking the second camera for a frame is worth the extra client. A stop sent to a camera that has only published its node exercises less than a stop sent to one that has already served somebody. I wait for the frame with `waitUntil` around `takeFrame`, with a limit of 60 s and an interval of 100 ms, because a client that starts while the session is still taking in a new node probably can fail to link. I do not assert anything about the caption in that frame, since that would be a different promise.

Both stops need the same three checks, and the SIGINT test at the end of the file makes them too, so I put them in `expectLeft`. It takes the camera, its exit status, the signal and a flag called `logRead`. The status is passed in because the callers obtain it differently: the start conditions use `stop`, while the early-stop check sends the signal with `kill` and waits with `waitExit`. A small `StopSignal` struct pairs the number with the name, so the number sent and the name searched for in the log come from one constant.

The flag preserves an existing exception. Today the log line is looked for only when `c.redirections` is the empty string, because a camera started with its standard error closed leaves nothing to read there. I compute `logRead` from the same comparison and use it for both stops. With empty redirections, the present lines search for the stopping line ending in SIGHUP once; the new lines do that for the first camera and then search the second camera's output for the one ending in SIGTERM. With non-empty redirections neither search happens, but status 0 and the missing node are still required both times.

One condition needs care, namely the one where `busLater` is true. The session bus is brought up while the first camera runs, so by the time the second camera starts, the bus is already there. That start is therefore an ordinary one with respect to the bus. I think this is acceptable, since the late bus is what the first camera is for, but the member's comment has to say that the bus comes up after the first camera, and the comment at the second start should say the same.

The early-stop test has a similar hole. Its comment says that a stop must not be lost while the camera is still starting, whatever it was started with, but the body tries one combination: a shell that ignores SIGINT, followed by SIGINT. I move that body into `stopAsSoonAsItConnects`, which takes the shell setup and the signal. The existing test calls it with `trap '' INT; ` and `kInterrupt`, so the shell command it runs is the same as before, and the failure text still reads "SIGINT was lost".

A new test then calls the helper with an empty setup for SIGHUP, SIGINT and SIGTERM in turn. For SIGTERM, the command is just `exec` with the camera's binary. The signal goes out once the output contains "connected to PipeWire", and the exit must come within 60 s with status 0 and the log line naming SIGTERM. I do not try SIGHUP or SIGTERM with the signal ignored at the start. A program started under `nohup` may reasonably honour an ignored SIGHUP, and the comments here do not settle that question.

Moving assertions into helpers has one consequence in GoogleTest: a failed `ASSERT_` returns from the helper and not from the test. In the new test that is useful, because the camera object is destroyed on the way out, which stops it, and the loop goes on to the next signal. The `SCOPED_TRACE` with the signal's name tells which round failed. `expectLeft` uses only `EXPECT_` checks, so a wrong status does not hide whether the node also stayed behind.

The new expectations rest on what the file already states: the opening comment puts SIGTERM beside SIGHUP, and the log text has the same form for SIGHUP and SIGINT. That the SIGTERM line follows this form is my inference, though a strong one. Before this is merged, the tests should run once in a normal build and once in a sanitized one, where start and exit are probably slowest. The opening comment also has to describe the second start, so that it again says what the checks do.

@@ -2,7 +2,8 @@
 // start it: with its standard descriptors closed, with few descriptors, in 300 MB of address
 // space, before the session bus is there. Each time the camera publishes itself, serves one client
 // after another, shows a caption published after it started, and leaves on SIGHUP (a closed
-// terminal) as on SIGTERM: a log line, status 0, the node gone.
+// terminal). Started again the same way, it serves a client and leaves on SIGTERM. Both times it
+// leaves with a log line, status 0, the node gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
     return bytes;
 }
 
+// A signal the camera leaves on, with the name its log line gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kHangup{SIGHUP, "SIGHUP"};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+
+// Checks how the camera left on `signal`: status 0, the node gone and, when its log can be read
+// (`logRead`), the line naming the signal.
+void expectLeft(const testing::ChildProcess& camera, int status, const StopSignal& signal,
+                bool logRead) {
+    EXPECT_EQ(status, 0) << camera.output();
+    EXPECT_TRUE(
+        testing::waitUntil([] { return testing::findNode(kCameraNodeName).is_null(); }, 10s));
+    if (logRead) {
+        EXPECT_NE(camera.output().find(std::string("Orvane Camera: stopping on ") + signal.name),
+                  std::string::npos)
+            << camera.output();
+    }
+}
+
 // How many luma samples of the bottom quarter (where the caption bar sits) differ clearly between
 // two frames. A bar with a short caption covers some ten thousand.
 size_t changedBelow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -80,7 +104,7 @@
     const char* name;
     const char* limits;        // shell commands before the camera starts
     const char* redirections;  // after the camera's name on the shell's command line
-    bool busLater;             // the session bus comes up only after the camera
+    bool busLater;             // the session bus comes up only after the first camera
 };
 
 TEST(CameraStartConditionsTest, ServesAndShowsCaptionsWhateverItStartsWith) {
@@ -172,13 +196,40 @@
         EXPECT_TRUE(testing::ubsanReportsBesidesTheReadProbe(camera.output()).empty())
             << camera.output();
 
-        EXPECT_EQ(camera.stop(SIGHUP), 0) << camera.output();
-        EXPECT_TRUE(
-            testing::waitUntil([] { return testing::findNode(kCameraNodeName).is_null(); }, 10s));
-        if (*c.redirections == '\0') {
-            EXPECT_NE(camera.output().find("Orvane Camera: stopping on SIGHUP"), std::string::npos)
-                << camera.output();
-        }
+        const bool logRead = *c.redirections == '\0';
+        expectLeft(camera, camera.stop(kHangup.number), kHangup, logRead);
+
+        // Started again the same way, as a service wrapper does (a bus that came later is there by
+        // now): it serves a client and leaves on the signal a service manager sends.
+        testing::ChildProcess again({"sh", "-c", command}, cameraEnvironment);
+        ASSERT_TRUE(testing::waitForNode(kCameraNodeName, 20s)) << again.output();
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return !takeFrame(runtime.path()).empty(); }, 60s, 100ms))
+            << again.output();
+        expectLeft(again, again.stop(kTerminate.number), kTerminate, logRead);
+    }
+}
+
+// Starts the camera after the shell commands in `setup`, sends it `signal` as soon as it says that
+// it is connected, and checks that it leaves.
+void stopAsSoonAsItConnects(const std::string& setup, const StopSignal& signal) {
+    testing::ChildProcess camera({"sh", "-c", setup + "exec '" + ORVANE_CAMERA_BINARY + "'"});
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return camera.output().find("connected to PipeWire") != std::string::npos; }, 60s))
+        << camera.output();
+    ASSERT_EQ(kill(camera.pid(), signal.number), 0);
+    const auto status = camera.waitExit(60s);
+    ASSERT_TRUE(status.has_value()) << signal.name << " was lost\n" << camera.output();
+    expectLeft(camera, *status, signal, true);
+}
+
+TEST(CameraStartConditionsTest, StopsOnEachSignalSentAsSoonAsItConnects) {
+    if (auto problem = testing::sessionProblem({"pw-dump", "sh"}); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    for (const auto& signal : {kHangup, kInterrupt, kTerminate}) {
+        SCOPED_TRACE(signal.name);
+        stopAsSoonAsItConnects("", signal);
     }
 }
 
@@ -189,19 +240,7 @@
     if (auto problem = testing::sessionProblem({"pw-dump", "sh"}); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    testing::ChildProcess camera(
-        {"sh", "-c", std::string("trap '' INT; exec '") + ORVANE_CAMERA_BINARY + "'"});
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return camera.output().find("connected to PipeWire") != std::string::npos; }, 60s))
-        << camera.output();
-    ASSERT_EQ(kill(camera.pid(), SIGINT), 0);
-    const auto status = camera.waitExit(60s);
-    ASSERT_TRUE(status.has_value()) << "SIGINT was lost\n" << camera.output();
-    EXPECT_EQ(*status, 0) << camera.output();
-    EXPECT_NE(camera.output().find("Orvane Camera: stopping on SIGINT"), std::string::npos)
-        << camera.output();
-    EXPECT_TRUE(
-        testing::waitUntil([] { return testing::findNode(kCameraNodeName).is_null(); }, 10s));
+    stopAsSoonAsItConnects("trap '' INT; ", kInterrupt);
 }
 
 }  // namespace
